The route code in the modulation engine states several rules twice. The part and voice evaluators each carry their own copy of morph, via, inversion and smoothing. They differ on purpose in two details, but those details are buried in near-identical loops. The matrix and Vortex readers repeat the checks for a usable target and depth, and the two route lists repeat the range check. A rule altered in one copy can easily be missed in the other. State each of these rules once, with the part/voice differences explicit. Values, smoothing state and editor display must stay exactly as they are.

The two evaluators do the same job in the same order. Each takes the source value, blends it towards a morph source or scales it by via, applies inversion, multiplies by depth, smooths against the value held under the slot number, and stores the result there. evaluatePartRoutes does this on the part's sources and routeValue, while evaluateVoiceRoutes does it on a voice's sourceValues and routeState. Only what happens to the finished value really belongs to each loop.

The copies are not quite equal, and that is what makes them risky. When via sets the morph blend, a part route clamps the via value as it stands, but a voice route first maps a bipolar via source from -1..1 to 0..1. When invert is set, a part route negates the source whatever its sort, but a voice route negates bipolar sources and uses 1 - u for the others. Someone comparing the loops has to work out which differences are intended. The comments that answer this sit in the middle of the arithmetic.

The building side repeats itself too. The matrix loop and the Vortex loop both truncate a target number, compare it with the size of the target list, reject a zero or non-finite depth, fetch the definition and reject kind None. In addRoute, both branches then check the target against a limit and the list against kMaxRoutes before appending. If one of these tests is tightened in one place only, a route is accepted from one block of settings and refused from the other.

I want one function that carries a route through one evaluation step, and I want the two differences to have names. I make the function a template over a small rules type with two static functions, one for the morph weight and one for inversion. PartRouteRules and VoiceRouteRules then stand next to each other, so the deliberate differences can be read in a few lines. The shared function, advanceRoute, contains everything the two lists agree on.

The alternative that suggests itself is to make the two lists behave alike, which would need no rules types at all. I rule that out because it changes how existing patches sound: an inverted unipolar source on a patch target would move from -u to 1 - u. A boolean parameter would keep the behaviour, but the call would read as an unexplained true or false. A template argument says which rules apply at the call and adds no test of its own inside the loop.

An inverted source of 0.3 with depth 0.5 and no morph or via shows the difference, if the source is unipolar. Today the part evaluator gives 0.5 x -0.3 = -0.15, and the voice evaluator gives 0.5 x 0.7 = 0.35. With the rules types, PartRouteRules::inverted returns -0.3 and VoiceRouteRules::inverted returns 0.7, so the results are again -0.15 and 0.35.

For the blend I take a source at 0.2, a morph source at 1.0 and a bipolar via at -0.5. The voice path turns -0.5 into weight 0.25 and yields 0.2 + 0.8 x 0.25 = 0.4. The part path clamps -0.5 to 0 and stays at 0.2. Both results hold before and after, because each rules type returns the raw weight and the shared code clamps it. With no via the blend is 0.5 on both sides, so both give 0.6.

One condition in the voice loop does not survive: the via is treated as bipolar only if it is below 44 and the table marks it so. The via is clamped to at most kNumModSources - 1, which is 45, so the guard could matter only for sources 44 and 45. The header names Vortex X and Y as the only bipolar Vortex sources, so the table should already mark 44 and 45 as unipolar. Asking the table alone therefore gives the same answer.

The smoothing state needs care because both evaluators store the value even when a route has no smoothing. That lets a route whose smoothing is switched on later glide from its last value. I keep the store unconditional in advanceRoute and pass the state array in. The part still uses the caller's routeValue, and each voice still uses its own routeState, so notes go on gliding independently. I also keep the order of the arithmetic: depth is multiplied in first, then the held value is mixed in.

On the building side, usableTarget returns the definition for a stored number, or null when the number is damaged, out of range or of kind None. A pointer suits this because the loops then have one thing to test. isUsableDepth accepts a depth that is finite and not zero, and NaN still fails because it is not finite. The matrix loop keeps its own switch and source tests, since a Vortex slot has neither. The lookup now runs before the switch test, but it is a bounds check and an array read without side effects.

Morph and via numbers share one conversion as well, so optionalSource holds the truncation and the clamp together with the remark that a damaged number means none. appendRoute takes the list, its count and the number of valid targets. The limits stay different: kNumLayerTargets for voice routes, and the value already computed for patch or effect targets. The evaluators index their arrays with the target unchecked, so this one check is what protects them.

The store for the editor also appears twice, once for part routes and once for layer routes, each with the same slot test and the same relaxed atomic store. I move that into publishLive and leave the value to the caller. Layer routes go on showing depth times source without morph, via, inversion or smoothing, which is what the header promises for liveMod. Sending them through the shared step would change what the rings show, and with the part-level sources it would not describe any one voice anyway.

No declaration has to change, because everything new can live in the unnamed namespace. Part calls build and the two evaluators with the same arguments as before. Only the comments need attention: the opening comment should say where the shared formula is, and the remarks about via and inversion belong with the rules they explain.

Tests should pin down the places where the lists differ, since a later tidy-up is most likely to break those. An inverted unipolar source should be checked on a patch target and on a layer target, and so should a morph whose via is a negative bipolar value. An unsmoothed evaluation followed by a smoothed one would confirm that the held value is still kept. For building, a target number past the end of the list and a NaN depth should be refused from both the matrix and the Vortex slots. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * values they target. build() reads the snapshot and lets addRoute() sort each usable slot by its
  * target: layer targets go to the voice list, patch and effect targets to the part list.
  * evaluatePartRoutes() then sums the part list into patchMod, which computePatchValues() takes as
- * input, while evaluateVoiceRoutes() fills one voice's own sums. Evaluation only reads the lists;
+ * input, while evaluateVoiceRoutes() fills one voice's own sums. Both work out a route's value in
+ * advanceRoute(), each under its own rules for via and inversion. Evaluation only reads the lists;
  * the smoothing state lives with the caller or the voice under the route's slot number, so one
  * list serves many voices.
  */
@@ -60,6 +61,38 @@
     return std::isfinite(v) && std::abs(v) < 1.0e6f ? static_cast<int>(v) : -1;
 }
 
+// A morph or via source. A damaged number reads as -1 and clamps to 0, which means none.
+std::int16_t optionalSource(float number) noexcept
+{
+    return static_cast<std::int16_t>(std::clamp(truncated(number), 0, kNumModSources - 1));
+}
+
+// The target that a stored number names, or null when the number is damaged, lies outside the
+// list or names no destination.
+const ModTargetDef* usableTarget(const ParamLayout& layout, float number) noexcept
+{
+    const int target = truncated(number);
+    if (target <= 0 || target >= static_cast<int>(layout.modTargets.size()))
+        return nullptr;
+    const ModTargetDef& def = layout.modTargets[static_cast<std::size_t>(target)];
+    return def.kind == ModTargetKind::None ? nullptr : &def;
+}
+
+// A depth of 0 moves nothing, and a non-finite one would spoil the sum of its target.
+bool isUsableDepth(float depth) noexcept
+{
+    return depth != 0.0f && std::isfinite(depth);
+}
+
+// Adds a route at the end of one list. The evaluators index their arrays with the target
+// unchecked, so a route out of range is dropped here.
+void appendRoute(ModRoute (&list)[kMaxRoutes], int& count, const ModRoute& route, int numTargets) noexcept
+{
+    if (route.target < 0 || route.target >= numTargets || count >= kMaxRoutes)
+        return;
+    list[count++] = route;
+}
+
 // The share of the old value kept at each evaluation. For the Vortex time at 48 kHz a voice route
 // keeps exp(-(32 / 48000) / 0.01175), about 0.945. `seconds` must be above 0, which addRoute()
 // checks.
@@ -79,21 +112,71 @@
     if (voiceLevel) {
         route.layer = static_cast<std::int16_t>(def.kind == ModTargetKind::Layer ? def.layer : -1);
         route.target = static_cast<std::int16_t>(def.targetIndex);
-        // The evaluators index their arrays with the target unchecked, so a route out of range is
-        // dropped here.
-        if (route.target < 0 || route.target >= kNumLayerTargets || routes.numVoiceRoutes >= kMaxRoutes)
-            return;
-        routes.voiceRoutes[routes.numVoiceRoutes++] = route;
+        appendRoute(routes.voiceRoutes, routes.numVoiceRoutes, route, kNumLayerTargets);
     } else {
         route.layer = -1;
         route.target = static_cast<std::int16_t>(def.param);
         // Effect targets are numbered through the racks in a row: 6 racks of 32 values allow
         // 0..191.
         const int limit = def.kind == ModTargetKind::Patch ? kNumPatchParams : kFxRacksPerPart * kRackModSize;
-        if (route.target < 0 || route.target >= limit || routes.numPartRoutes >= kMaxRoutes)
-            return;
-        routes.partRoutes[routes.numPartRoutes++] = route;
-    }
+        appendRoute(routes.partRoutes, routes.numPartRoutes, route, limit);
+    }
+}
+
+// The two lists agree on everything but how via becomes a morph weight and how a source is
+// inverted. A part route takes via as it stands and negates either sort of source.
+struct PartRouteRules {
+    static float morphWeight(const ModRoute& r, const float* sources) noexcept { return sources[r.via]; }
+    static float inverted(const ModRoute&, float u) noexcept { return -u; }
+};
+
+// A voice route goes by the sort of source in both.
+struct VoiceRouteRules {
+    // A bipolar via source morphs across its whole swing: a bend of -0.5 gives weight 0.25.
+    static float morphWeight(const ModRoute& r, const float* sources) noexcept
+    {
+        const float w = sources[r.via];
+        return kBipolar[r.via] ? 0.5f * w + 0.5f : w;
+    }
+
+    // Bipolar sources flip around 0, others within their range: 0.3 becomes 0.7.
+    static float inverted(const ModRoute& r, float u) noexcept { return kBipolar[r.source] ? -u : 1.0f - u; }
+};
+
+// The route's source value after morph, via and inversion, before depth.
+template <typename Rules>
+float shapedSource(const ModRoute& r, const float* sources) noexcept
+{
+    float u = sources[r.source];
+    // With a morph source, via sets the blend, or 0.5 when there is no via: 0.2 towards 1.0 at
+    // weight 0.25 gives 0.4. Without a morph source, via scales the source.
+    if (r.morphTo > 0) {
+        const float blend = r.via < 1 ? 0.5f : std::clamp(Rules::morphWeight(r, sources), 0.0f, 1.0f);
+        u += (sources[r.morphTo] - u) * blend;
+    } else if (r.via > 0) {
+        u *= sources[r.via];
+    }
+    return r.invert ? Rules::inverted(r, u) : u;
+}
+
+// One evaluation step of a route: returns its value and keeps it in `state` under the slot number.
+template <typename Rules>
+float advanceRoute(const ModRoute& r, const float* sources, float* state) noexcept
+{
+    float v = r.depth * shapedSource<Rules>(r, sources);
+    if (r.smoothing > 0.0f)
+        v += (state[r.slot] - v) * r.smoothing;
+    // Kept for unsmoothed routes too, so smoothing switched on later glides from the slot's
+    // last value.
+    state[r.slot] = v;
+    return v;
+}
+
+// Hands the editor the value of a matrix slot; Vortex routes have no place in liveMod.
+void publishLive(const ModRoute& r, float value, float* liveMod) noexcept
+{
+    if (r.slot < kModSlots)
+        std::atomic_ref<float>(liveMod[r.slot]).store(value, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -108,27 +191,21 @@
     numVoiceRoutes = 0;
     numPartRoutes = 0;
     const ParamLayout& layout = ParamLayout::get();
-    const int numTargets = static_cast<int>(layout.modTargets.size());
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
 
     for (int s = 0; s < kModSlots; ++s) {
         const float* f = snapshot + kModMatrixBase + s * kModSlotFields;
         const int source = truncated(f[slotField::source]);
-        const int target = truncated(f[slotField::target]);
+        const ModTargetDef* def = usableTarget(layout, f[slotField::target]);
         const float depth = f[slotField::depth];
         // The switch test is a negated comparison so that a NaN counts as off.
-        if (!(f[slotField::on] >= 0.5f) || source < 1 || source >= kNumModSources || target <= 0
-            || target >= numTargets || depth == 0.0f || !std::isfinite(depth))
-            continue;
-        const ModTargetDef& def = layout.modTargets[static_cast<std::size_t>(target)];
-        if (def.kind == ModTargetKind::None)
+        if (!(f[slotField::on] >= 0.5f) || source < 1 || source >= kNumModSources || def == nullptr
+            || !isUsableDepth(depth))
             continue;
         ModRoute r;
         r.source = static_cast<std::int16_t>(source);
-        // A damaged number reads as -1 and clamps to 0, which means no morph; the same holds for
-        // via.
-        r.morphTo = static_cast<std::int16_t>(std::clamp(truncated(f[slotField::morphTo]), 0, kNumModSources - 1));
-        r.via = static_cast<std::int16_t>(std::clamp(truncated(f[slotField::via]), 0, kNumModSources - 1));
+        r.morphTo = optionalSource(f[slotField::morphTo]);
+        r.via = optionalSource(f[slotField::via]);
         r.invert = f[slotField::invert] >= 0.5f;
         r.depth = depth;
         r.slot = static_cast<std::int16_t>(s);
@@ -136,7 +213,7 @@
         // The setting acts by its square: 0.4 gives 0.5 x 0.16 + 0.0005 = 0.0805 s. The half
         // millisecond keeps tiny settings from dividing by almost nothing.
         const double seconds = smooth > 0.0f ? 0.5 * double(smooth) * double(smooth) + 0.0005 : 0.0;
-        addRoute(*this, def, r, rate, seconds);
+        addRoute(*this, *def, r, rate, seconds);
     }
 
     if (!(snapshot[kVortexOn] >= 0.5f))
@@ -144,19 +221,16 @@
     const float vortexDepth = snapshot[kVortexDepth];
     for (int k = 0; k < kNumVortexSlots; ++k) {
         const float* f = snapshot + kVortexSlots + 3 * k;
-        const int target = truncated(f[1]);
+        const ModTargetDef* def = usableTarget(layout, f[1]);
         const float depth = f[2] * vortexDepth;
-        if (target <= 0 || target >= numTargets || depth == 0.0f || !std::isfinite(depth))
-            continue;
-        const ModTargetDef& def = layout.modTargets[static_cast<std::size_t>(target)];
-        if (def.kind == ModTargetKind::None)
+        if (def == nullptr || !isUsableDepth(depth))
             continue;
         ModRoute r;
         r.source = static_cast<std::int16_t>(kFirstVortexSource + std::clamp(truncated(f[0]), 0, 3));
         r.depth = depth;
         // Numbers 48..63 give Vortex routes their own smoothing state beside the matrix slots.
         r.slot = static_cast<std::int16_t>(kFirstVortexRouteSlot + k);
-        addRoute(*this, def, r, rate, kVortexSmoothSeconds);
+        addRoute(*this, *def, r, rate, kVortexSmoothSeconds);
     }
 }
 
@@ -172,19 +246,7 @@
 
     for (int i = 0; i < numPartRoutes; ++i) {
         const ModRoute& r = partRoutes[i];
-        float u = sources[r.source];
-        // With a morph source, via sets the blend, or 0.5 when there is no via: 0.2 towards 1.0 at
-        // via 0.25 gives 0.4. Without a morph source, via scales the source.
-        if (r.morphTo > 0)
-            u += (sources[r.morphTo] - u) * (r.via < 1 ? 0.5f : std::clamp(sources[r.via], 0.0f, 1.0f));
-        else if (r.via > 0)
-            u *= sources[r.via];
-        float v = r.depth * (r.invert ? -u : u);
-        if (r.smoothing > 0.0f)
-            v += (routeValue[r.slot] - v) * r.smoothing;
-        // Kept for unsmoothed routes too, so smoothing switched on later glides from the slot's
-        // last value.
-        routeValue[r.slot] = v;
+        const float v = advanceRoute<PartRouteRules>(r, sources, routeValue);
         if (r.kind == ModTargetKind::Patch) {
             patchMod[r.target] += v;
         } else {
@@ -193,8 +255,7 @@
             fxMod[rack][r.target % kRackModSize] += v;
             fxModActive[rack] = true;
         }
-        if (r.slot < kModSlots)
-            std::atomic_ref<float>(liveMod[r.slot]).store(v, std::memory_order_relaxed);
+        publishLive(r, v, liveMod);
     }
 
     // What the editor's rings show for layer routes: the last voice's source, or the part's.
@@ -202,8 +263,7 @@
     // Only depth times source is stored here; morph, via, inversion and smoothing are left out.
     for (int i = 0; i < numVoiceRoutes; ++i) {
         const ModRoute& r = voiceRoutes[i];
-        if (r.slot < kModSlots)
-            std::atomic_ref<float>(liveMod[r.slot]).store(r.depth * shown[r.source], std::memory_order_relaxed);
+        publishLive(r, r.depth * shown[r.source], liveMod);
     }
 }
 
@@ -213,27 +273,8 @@
     const float* s = voice.sourceValues;
     for (int i = 0; i < numVoiceRoutes; ++i) {
         const ModRoute& r = voiceRoutes[i];
-        float u = s[r.source];
-        if (r.morphTo > 0) {
-            float w = s[r.via];
-            // A bipolar via source morphs across its whole swing.
-            if (r.via < 44 && kBipolar[r.via])
-                w = 0.5f * w + 0.5f;
-            // A bend of -0.5 as via has become weight 0.25 above; with no via the blend stays at
-            // 0.5 and w goes unused.
-            u += (s[r.morphTo] - u) * (r.via < 1 ? 0.5f : std::clamp(w, 0.0f, 1.0f));
-        } else if (r.via > 0) {
-            u *= s[r.via];
-        }
-        // Bipolar sources flip around 0, others within their range: 0.3 becomes 0.7. A part route
-        // negates either sort.
-        if (r.invert)
-            u = kBipolar[r.source] ? -u : 1.0f - u;
-        float v = r.depth * u;
         // The state belongs to the voice, so each note glides on its own.
-        if (r.smoothing > 0.0f)
-            v += (voice.routeState[r.slot] - v) * r.smoothing;
-        voice.routeState[r.slot] = v;
+        const float v = advanceRoute<VoiceRouteRules>(r, s, voice.routeState);
         if (r.layer >= 0) {
             voice.modSums[r.layer * kNumLayerModSlots + r.target] += v;
         } else {
